When a test program is rebuilt while a run of its earlier build is still going, that run can fail for reasons unrelated to its tests. The new build removes the earlier build's template databases, and the earlier run's next TempInstallation then cannot copy the template it remembers. A run that first needs a template after its program file has been replaced also files it under a name that other replaced builds share, so it may copy another build's database. Runs of an earlier build should keep getting their own build's template, without disturbing the new build's templates.

`Templates::Database` hands out a path, and the `TempInstallation` constructor copies the file at that path some steps later. The path is remembered in `databases_`, and on later calls it is returned without looking whether the file is still there. Meanwhile the sweep in the same function removes every template that has the same program key and option suffix but another name, which is exactly what the template of an earlier build looks like to a rebuilt program. The earlier run, still going, then holds a path to nothing, and `fs::copy_file` throws.

As an example, take a program whose file has size 900 and time stamp 100. With `taxdbup` off and `demoTaxpayers` on, the option key is 1, so the template name ends in `-900-100-1.db`. The rebuilt file has size 950 and stamp 200, so its first installation builds `-950-200-1.db` and removes the other one. The earlier run's next installation with the same options finds its entry in `databases_` and fails on the copy. Under the new lines that copy reports a missing file, the run takes the lock, builds `-900-100-1.db` again and copies it.

The second half of the problem is how the program is identified. On Linux, once a running program's file is unlinked or renamed over, the text of `/proc/self/exe` is the old path followed by " (deleted)". `ProgramKey` hashes that text, so the key changes, and with it the lock file. `ProgramStamp` asks for the size and time of a path that does not exist, ignores the errors and gets the fixed error values. Every replaced build of one program therefore ends up with the same template name, and a template left there by one build is taken as valid by the next.

The link itself still leads to the running file even when its text is stale. Reading size and time through `/proc/self/exe` therefore gives 900 and 100 in the example both before and after the rebuild. For the key I strip the suffix before hashing, so that both builds agree on the program and, above all, on the lock. For a program that has not been replaced, the hashed text and the stamp are what they are today, so templates already in the cache stay usable. A program whose real name ends in that suffix would merely share a key with its neighbour, and the stamp should still tell the two apart.

Checking `fs::exists` before returning the remembered path would be the smallest repair, but the file can still go between the check and the copy. The copy has to belong to the same operation, so `Templates` now makes it itself in `CopyTo`. It first tries without the lock, which keeps the usual case free of waiting between shards. Only a missing file leads to the lock, and there the check, the build and the second copy all happen while no other build's sweep can run. Any other copy error is thrown at once as a `filesystem_error`, because a second attempt could hide the real reason behind a destination that already exists.

Rebuilding alone would let two builds undo each other's work: the earlier run would sweep the new build's template, the new build would sweep back, and each installation could cost a full build. So a run whose program file has been replaced does not sweep at all. Its template stays beside the new one until a later sweep by the current program removes it.

In the constructor, the template is now obtained after the installation's own folder exists. A failed build therefore passes through the existing `catch`, which removes `root_` and rethrows, so nothing extra is left behind. The comment on the cache also has to say what an earlier build's run does.

A test can pin the first half within one process: make a `TempInstallation`, remove the template from the cache folder, make another with the same options and open its database. The replaced-file half needs a helper program that unlinks its own file before its first installation; the template name should then carry the real size and time.

@@ -46,7 +46,8 @@
 // Template databases survive the test process in a per-user cache folder, keyed by the test
 // program (path, size and time of its file) and the options: a program's shards and its later
 // runs copy the one built, and applying taxdbup takes a good part of a second. A rebuilt test
-// program gets new ones and removes its stale ones. A program builds its templates holding a lock
+// program gets new ones and removes its stale ones; a run of the earlier build that is still going
+// builds its own again and removes none. A program builds its templates holding a lock
 // on a file beside them (<program key>.lock), so that its shards, started at once, build each one
 // once; a template is written under a temporary name and renamed, so it is whole or absent.
 fs::path CacheFolder() {
@@ -57,17 +58,28 @@
     return folder;
 }
 
+// What the text of /proc/self/exe ends with once the running program's file has been replaced or
+// removed. The link itself still leads to the file that runs.
+constexpr std::string_view kDeleted = " (deleted)";
+
+bool ProgramReplaced() {
+    std::error_code ec;
+    return fs::read_symlink("/proc/self/exe", ec).string().ends_with(kDeleted);
+}
+
+// The same for every build of the program, replaced or not: they share one lock file.
 std::string ProgramKey() {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    std::string exe = fs::read_symlink("/proc/self/exe", ec).string();
+    if (exe.ends_with(kDeleted)) exe.resize(exe.size() - kDeleted.size());
     char key[32];
-    std::snprintf(key, sizeof key, "%016zx", std::hash<std::string>{}(exe.string()));
+    std::snprintf(key, sizeof key, "%016zx", std::hash<std::string>{}(exe));
     return key;
 }
 
 std::string ProgramStamp() {
     std::error_code ec;
-    const fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    const fs::path exe = "/proc/self/exe";   // through the link: the running file, even if replaced
     const auto size = fs::file_size(exe, ec);
     const auto time = fs::last_write_time(exe, ec).time_since_epoch().count();
     return std::to_string(size) + "-" + std::to_string(time);
@@ -122,17 +134,22 @@
 
 class Templates {
 public:
-    const fs::path& Database(const InstallationOptions& o) {
+    // Copies the options' template to `destination`, a new file. A later build of the program may
+    // remove the template at any moment, so a missing one is built and copied under the lock.
+    void CopyTo(const InstallationOptions& o, const fs::path& destination) {
         const int key = (o.taxdbup ? 2 : 0) + (o.demoTaxpayers ? 1 : 0);
-        auto found = databases_.find(key);
-        if (found != databases_.end()) return found->second;
-        const fs::path cache = CacheFolder();
         const std::string program = ProgramKey();
-        const std::string name = program + "-" + ProgramStamp() + "-" + std::to_string(key) + ".db";
-        const fs::path target = cache / name;
-        if (!fs::exists(target)) {
-            const FileLock lock(cache / (program + ".lock"));
-            std::error_code ec;
+        fs::path& target = databases_[key];
+        if (target.empty())
+            target = CacheFolder() / (program + "-" + ProgramStamp() + "-" + std::to_string(key) + ".db");
+        std::error_code ec;
+        if (fs::copy_file(target, destination, ec)) return;
+        if (ec != std::errc::no_such_file_or_directory)
+            throw fs::filesystem_error("cannot copy the template database", target, destination, ec);
+        const fs::path cache = target.parent_path();
+        const std::string name = target.filename().string();
+        const FileLock lock(cache / (program + ".lock"));
+        if (!ProgramReplaced()) {   // a replaced program leaves the new build's templates alone
             for (const auto& entry : fs::directory_iterator(cache, ec)) {
                 const std::string other = entry.path().filename().string();
                 const std::string suffix = "-" + std::to_string(key) + ".db";
@@ -140,9 +157,9 @@
                     other.compare(other.size() - suffix.size(), suffix.size(), suffix) == 0)
                     fs::remove(entry.path(), ec);
             }
-            if (!fs::exists(target)) BuildTemplate(o, target);
         }
-        return databases_[key] = target;
+        if (!fs::exists(target)) BuildTemplate(o, target);
+        fs::copy_file(target, destination);
     }
 
 private:
@@ -157,13 +174,12 @@
 }  // namespace
 
 TempInstallation::TempInstallation(InstallationOptions options) {
-    const fs::path& templateDb = TheTemplates().Database(options);
     root_ = MakeTempFolder("taxdesk-test");
     try {
         paths_ = family::RutasInstalacion(root_, root_ / "windows");
         family::CreaCarpetas(paths_);
         family::EscribeConfiguracion(paths_, family::kUsuarioDemo);
-        fs::copy_file(templateDb, paths_.baseDatos);
+        TheTemplates().CopyTo(options, paths_.baseDatos);
     } catch (...) {
         std::error_code ec;
         fs::remove_all(root_, ec);
